The measure that the rich text layout tests use is only right for ASCII and three-byte characters. An accented letter such as "é" or a rare CJK character such as "𠮷" comes out twice as wide as it should, so its own comment warns tests away from such text. Real texts and names can hold both. Please make the measure treat a character as one font size wide whether UTF-8 stores it in one, two, three or four bytes. Then cover two-byte and four-byte characters in splitting, closing and opening marks, wrapping, runs that wrap, and runs of different font sizes.

The fake measure walks the text by byte. It adds one font size to the width and then steps 3 bytes when the byte is 0xE0 or more, and 1 byte otherwise. That is correct for ASCII and for the common CJK characters and marks, which take three bytes. Its comment admits the limit: texts for this measure should hold only those and ASCII. So the restriction is known, but it keeps two whole classes of characters out of the layout checks.

The cause is that the step has only two values, while a UTF-8 sequence can have four lengths. A two-byte character opens with a byte between 0xC0 and 0xDF, which is below 0xE0, so the loop steps into its second byte and counts that byte as another character. A four-byte character opens with 0xF0 or more, so the loop steps 3 bytes, lands on the fourth, and counts that one as well. Both mistakes double the width.

With kSmall, whose size is 10, "é" is the bytes C3 A9. The present loop adds 10 for C3, steps one byte, and adds 10 for A9, which gives 20. "𠮷" is F0 A0 AE B7: the loop adds 10 for F0, steps three bytes, and adds 10 for B7, again 20. Both should be 10, the same as "一".

This matters because the expected lines in these tests are worked out by hand from the widths. Take six "é" in a box 45 points wide. Under the present measure the text is 120 wide, and a third "é" would bring a line to 60, so a correct layout would put two characters on each of three lines. Someone who counts characters expects four and then two. A test written that way would fail although the layout is right, and the fault would lie in the measure.

The layout promises more than the present measure can check. RichTextLayout documents a break unit as one CJK (or any non-ASCII) character, an ASCII word with the spaces after it, or a newline. So "é" and "𠮷" are units just as "用" is. A Chinese name written with a rare character is a natural thing for a rich text to contain, and a slip in handling sequence lengths would cut such a character in half. That is worth pinning down.

I put the sequence length in a small function, sequenceLength, that looks only at the lead byte: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, and 1 for anything lower. The comparisons run from the highest bound down, so each one needs just its lower limit. The measure then becomes a single loop that adds one font size per step. The two branches it has today already add the same width and differ only in the step, so nothing is lost by joining them.

I considered adding two more branches to the loop. That would repeat the same width line four times and hide the only thing that varies. Another way is to count every byte that is not a continuation byte, which is shorter still. But then a stray second half of a character would be 0 wide, and a layout that cut a character in two could still produce the expected widths. With the lead byte approach a stray continuation byte still counts as one character, as it does now, so the two halves of "é" would add up to 20 instead of 10.

Widths for the texts that the comment allows do not change. An ASCII byte still steps 1 and a byte from 0xE0 to 0xEF still steps 3, so "ab" stays 20 wide and "四。" stays 20 wide at size 10. The height is still the font size. The expectations written for such texts therefore keep their numbers. A sequence cut short at the end of the text is harmless as well: the index passes text.size() and the loop ends without another read.

For splitting I use "café用𠮷𠮷x", which should give "caf", "é", "用", "𠮷", "𠮷" and "x". It shows that a two-byte character ends the Latin word before it, and that two equal four-byte characters in a row stay separate. A second text puts a Latin letter and a newline next to them. I leave out a space after a non-ASCII character, because the documented rule speaks of the spaces after an ASCII word, and I do not want to assert more than that.

The marks need their own cases, because a mark has to join a complete character. "é。𠮷！" should give "é。" and "𠮷！", and "读《𠮷é》" should give "读", "《𠮷" and "é》". That exercises a closing mark after both lengths and an opening mark before a four-byte character. The marks themselves are ones that the neighbouring cases already use, so no new claim is made about which marks count.

The test in which a closing mark takes its character to the next line gets a second layout, of "一二é𠮷。" at 45 points. The units before the last one reach 30, and "𠮷。" is 20 wide, so the line would be 50 and the unit moves down whole. The expected pieces are "一二é" and "𠮷。", the second in a box 20 wide at the origin. Under the present measure the first three characters alone would already take 40, and "𠮷。" would be 30, so the second box would have the wrong width.

The central check is a small table: six characters of two bytes, six of three, six of four, and a mixture. Each must measure 60 by 10, then wrap at 45 into four characters and two, with boxes 40 and 20 wide and a block of 45 by 20. Including the three-byte row makes the point of the test plain, namely that the number of bytes makes no difference. SCOPED_TRACE names the text in a failure, which a loop over cases needs when several checks share its body.

Two further cases concern runs. In the link test, "𠮷é六" follows "一é𠮷" at a width of 50: the first run takes 30, the next two characters fill the line to exactly 50, and "六" moves down with run index 1. For font sizes, "aé" in kSmall is 20 wide and "𠮷用" in kLarge is 40, so the second box starts at x 20 and the block is 60 by 20. For the small run I check just the width, because the existing expectations around mixed sizes probably say less about the height of its box.

The outcomes rest on what RichTextLayout documents and on sums with the new measure. What still has to be checked by running the tests is that the splitter really steps over two-byte and four-byte sequences as its description says. If one of the new cases fails there, it has found a real fault in the layout, and the expectation should not be bent to suit it.

@@ -11,22 +11,20 @@
 
 namespace {
 
-// Every byte of an ASCII character is 10 points wide per 10 points of font size; a CJK
-// character (three bytes) is one font size wide. Heights are the font size.
+// Number of bytes in the UTF-8 sequence that lead opens: two from 0xC0, three from 0xE0, four from
+// 0xF0. Anything lower is ASCII or a stray continuation byte and counts as one.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// Every character is one font size wide, however many bytes it takes. Heights are the font size.
 Size fakeMeasure(const RichTextFont& font, std::string_view text) {
     float width = 0.0f;
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // In UTF-8 a lead byte of 0xE0 or more opens a sequence of at least three bytes. The step
-        // of 3 fits the CJK characters and marks used here; texts for this measure should hold
-        // only those and ASCII.
-        if (c >= 0xE0) {
-            width += font.fontSize;
-            i += 3;
-        } else {
-            width += font.fontSize;
-            i += 1;
-        }
+    for (std::size_t i = 0; i < text.size(); i += sequenceLength(static_cast<unsigned char>(text[i]))) {
+        width += font.fontSize;
     }
     return Size(width, font.fontSize);
 }
@@ -41,6 +39,12 @@
     EXPECT_EQ(RichTextLayout::splitIntoBreakUnits("ab cd\n用户x"), expected);
     EXPECT_TRUE(RichTextLayout::splitIntoBreakUnits("").empty());
     EXPECT_EQ(RichTextLayout::splitIntoBreakUnits("  a"), (std::vector<std::string>{"  ", "a"}));
+    // Characters of two bytes ("é") and of four ("𠮷") are units of their own too, and they part the
+    // Latin letters around them.
+    const std::vector<std::string> mixed = {"caf", "é", "用", "𠮷", "𠮷", "x"};
+    EXPECT_EQ(RichTextLayout::splitIntoBreakUnits("café用𠮷𠮷x"), mixed);
+    EXPECT_EQ(RichTextLayout::splitIntoBreakUnits("éa\n𠮷"),
+              (std::vector<std::string>{"é", "a", "\n", "𠮷"}));
 }
 
 // Chinese line breaking: a closing mark never starts a line, an opening mark never ends one.
@@ -56,6 +60,9 @@
         {"用户，好！", {"用", "户，", "好！"}},
         {"读《用户》", {"读", "《用", "户》"}},
         {"快!", {"快!"}},
+        // The character that a mark joins may also take two or four bytes.
+        {"é。𠮷！", {"é。", "𠮷！"}},
+        {"读《𠮷é》", {"读", "《𠮷", "é》"}},
         {"a 。", {"a ", "。"}},  // after a space a mark has nothing to hold on to
         {"。\n。", {"。", "\n", "。"}},
     };
@@ -71,6 +78,14 @@
     ASSERT_EQ(result.pieces.size(), 2u);
     EXPECT_EQ(result.pieces[0].text, "一二三");
     EXPECT_EQ(result.pieces[1].text, "四。");
+
+    // The same with a four-byte character before the mark: "𠮷。" is 20 wide and moves down whole.
+    const auto mixed = RichTextLayout::layOut({"一二é𠮷。"}, {kSmall}, 45.0f, TextAlign::Left, fakeMeasure);
+    ASSERT_EQ(mixed.lineCount, 2);
+    ASSERT_EQ(mixed.pieces.size(), 2u);
+    EXPECT_EQ(mixed.pieces[0].text, "一二é");
+    EXPECT_EQ(mixed.pieces[1].text, "𠮷。");
+    EXPECT_EQ(mixed.pieces[1].box, Rect(0, 0, 20, 10));
 }
 
 TEST(RichTextLayout, RunsStandSideBySideOnOneLine) {
@@ -102,6 +117,43 @@
     EXPECT_EQ(result.size, Size(45, 30));
 }
 
+TEST(RichTextLayout, WrappingCountsCharactersAndNotBytes) {
+    struct Case {
+        const char* text;
+        const char* firstLine;
+        const char* secondLine;
+    };
+    // Six characters of two, three and four bytes each, then a mixture of them.
+    const Case cases[] = {
+        {"éééééé", "éééé", "éé"},
+        {"一二三四五六", "一二三四", "五六"},
+        {"𠮷𠮷𠮷𠮷𠮷𠮷", "𠮷𠮷𠮷𠮷", "𠮷𠮷"},
+        {"é一𠮷二é𠮷", "é一𠮷二", "é𠮷"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(fakeMeasure(kSmall, c.text), Size(60, 10));
+        const auto result = RichTextLayout::layOut({c.text}, {kSmall}, 45.0f, TextAlign::Left, fakeMeasure);
+        ASSERT_EQ(result.lineCount, 2);
+        ASSERT_EQ(result.pieces.size(), 2u);
+        EXPECT_EQ(result.pieces[0].text, c.firstLine);
+        EXPECT_EQ(result.pieces[0].box, Rect(0, 10, 40, 10));
+        EXPECT_EQ(result.pieces[1].text, c.secondLine);
+        EXPECT_EQ(result.pieces[1].box, Rect(0, 0, 20, 10));
+        EXPECT_EQ(result.size, Size(45, 20));
+    }
+}
+
+TEST(RichTextLayout, MixedCharactersScaleWithTheFontOfTheirRun) {
+    const auto result =
+        RichTextLayout::layOut({"aé", "𠮷用"}, {kSmall, kLarge}, 0.0f, TextAlign::Left, fakeMeasure);
+    ASSERT_EQ(result.pieces.size(), 2u);
+    // Two characters of 10 and then two of 20.
+    EXPECT_FLOAT_EQ(result.pieces[0].box.size.width, 20.0f);
+    EXPECT_EQ(result.pieces[1].box, Rect(20, 0, 40, 20));
+    EXPECT_EQ(result.size, Size(60, 20));
+}
+
 TEST(RichTextLayout, ALinkRunCanWrapAcrossLinesAsTwoPieces) {
     const auto result =
         RichTextLayout::layOut({"一二三", "四五六"}, {kSmall, kSmall}, 50.0f, TextAlign::Left, fakeMeasure);
@@ -113,6 +165,16 @@
     EXPECT_EQ(result.pieces[2].runIndex, 1u);
     EXPECT_EQ(result.pieces[2].text, "六");
     EXPECT_EQ(result.pieces[2].box.origin, Vec2(0, 0));
+
+    // Characters of two and four bytes fill the line to the same 50 and wrap at the same place.
+    const auto mixed =
+        RichTextLayout::layOut({"一é𠮷", "𠮷é六"}, {kSmall, kSmall}, 50.0f, TextAlign::Left, fakeMeasure);
+    ASSERT_EQ(mixed.pieces.size(), 3u);
+    EXPECT_EQ(mixed.pieces[1].runIndex, 1u);
+    EXPECT_EQ(mixed.pieces[1].text, "𠮷é");
+    EXPECT_EQ(mixed.pieces[1].box, Rect(30, 10, 20, 10));
+    EXPECT_EQ(mixed.pieces[2].runIndex, 1u);
+    EXPECT_EQ(mixed.pieces[2].text, "六");
 }
 
 TEST(RichTextLayout, LongWordIsBrokenBetweenCharacters) {
